When an agent fails a call, the error text carries the error's code or message but ignores its "data" member. An agent that answers "Internal error" and puts the cause in "data" leaves the user with a text that explains nothing. The error text should include the cause when "data" is a string, or an object with a "details" or "message" string. The sign-in error stays as it is.

A failed response becomes one string for the waiting call, and `error_text` builds that string. It returns "acp-not-signed-in" for `kNotSignedIn`, "acp-error:" plus the message when there is one, and a bare "acp-error" otherwise. The "data" member, which JSON-RPC 2.0 sets aside for additional information about the error, plays no part in this. That hurts most with the generic codes, where the message is often a fixed phrase such as "Internal error" and the cause can only go in "data".

Take an error with code -32603, message "Internal error" and data {"details": "model not found"}. Today the call gets "acp-error:Internal error", and with the change it gets "acp-error:Internal error: model not found". With an empty message and data "quota used up", the call gets only "acp-error" today and "acp-error:quota used up" afterwards. In both cases the "acp-error:" prefix stays in front, so a reader that splits on it still finds readable text behind it.

JSON-RPC leaves the shape of "data" open, so I have to choose what to read. A plain string is the obvious case. For an object I take the first non-empty string under "details", then under "message", because these are the usual names for a cause. I considered dumping the whole value as JSON, which would miss nothing. However, it would put braces, stack traces and internal fields into a text that is probably shown to a person, so numbers, arrays and objects with other keys add nothing to the text. The lookup goes into a small helper beside `error_text`, which keeps the choice of keys in one place and leaves the assembly of the string easy to follow.

The length and cleanliness of the text matter, since the agent controls it. `protocol::text_of` applies `detail` to a string and gives an empty text for anything else, so it serves both forms of "data". Two texts that are each within the limit of 240 scalar values can exceed it once joined, so I pass the joined text through `protocol::detail` again. This also keeps the promise in the header that the message of an `RpcError` has passed through `detail`. A very long message may therefore crowd out the cause, which I accept, because the message comes first. Some agents repeat the message in "data", so the cause is left out when the message already contains it. The sign-in check still runs first, so code -32000 gives "acp-not-signed-in" whatever its "data" says.

Tests should pin down both examples above, an object that has only a "message" string, and a cause that repeats the message and must appear once. They should also cover "data" holding a number or an array, which must leave the text as it is today, and a -32000 error with "data". A long message with a long cause should show that the joined text stays within the limit of `detail`.

@@ -41,7 +41,24 @@
   return std::nullopt;
 }
 
-// The error text a failed response gives its call.
+// The cause an error's "data" member names: the string itself, or the
+// "details" or "message" string of an object; empty for anything else.
+std::string data_text(const json& error) {
+  if (!error.is_object()) return {};
+  auto data = error.find("data");
+  if (data == error.end()) return {};
+  if (!data->is_object()) return protocol::text_of(&*data);
+  for (const char* key : {"details", "message"}) {
+    auto found = data->find(key);
+    if (found == data->end()) continue;
+    std::string text = protocol::text_of(&*found);
+    if (!text.empty()) return text;
+  }
+  return {};
+}
+
+// The error text a failed response gives its call: the error's message,
+// then the cause its "data" names.
 std::string error_text(const json& error) {
   std::int64_t code = 0;
   std::string message;
@@ -57,6 +74,14 @@
   }
   protocol::RpcError failure{code, std::move(message)};
   if (failure.code == kNotSignedIn) return "acp-not-signed-in";
+  // The message of a generic error ("Internal error") says little alone.
+  std::string cause = data_text(error);
+  if (failure.message.empty()) {
+    failure.message = std::move(cause);
+  } else if (!cause.empty() && failure.message.find(cause) == std::string::npos) {
+    // Each part is within the limit of `detail`; the two together may not be.
+    failure.message = protocol::detail(failure.message + ": " + cause);
+  }
   if (!failure.message.empty()) return "acp-error:" + failure.message;
   return "acp-error";
 }
